A script that is the target of a call keeps the tags left in its run frame by earlier runs. Each repetition makes the marked and read lists longer, and a different target on the same nesting level inherits tags it never uses. A script without read tags also inherits what the previous script left. Communications are then asked to read tags the current run does not need. A run should start without tags from runs or trigger preparations that have already ended. An outermost call must still keep the arguments collected for it.

PrepareScriptTags is the only place in these lines where a RunFrame is emptied, and it does so only under two conditions. The script must have read tags, because the function returns true before the clearing when tags is empty, and the script must not be a call target. The destructor of NestingLevel lowers m_depth and moves m_currentFrame back, but it leaves the lists of its own level filled. Whatever a run puts into its frame therefore waits there for the next run on the same level.

The exception for call targets has a good reason. For an outermost call, RunScriptWithParam collects the arguments into frame 0 before the level begins, and clearing at that point would drop them. The condition is too wide, though: it protects the arguments of this call together with the leftovers of all earlier ones. For a nested call it protects only leftovers, since the arguments were collected while the caller's frame was the current one.

I am relying on two things that should be confirmed in ReadTagsBeforeRun and RunContext. The first probably appends to the current frame and passes the whole read list of a communication to the host, and the second probably marks everything in the frame. If so, stale entries cost more than memory, because they enlarge a blocking read and set flags on data that the script does not use.

Take a call target with one read tag t and one argument a, both on communication 0, called twice in a row from outside any run. The first call leaves a, t in frame 0. The second call adds a again, so its argument read probably covers a, t, a, and its run then works with a, t, a, t. With the clearing on exit, the second call starts from an empty frame, reads a, and then runs with a, t, exactly as the first did. A second example is a script with no read tags that follows one which read d on the same level: today the early return leaves d in the frame, while afterwards the frame is empty.

The natural moment to empty a frame is when its level ends, so ~NestingLevel does it for m_frames[m_level]. This covers nested and outermost runs as well as every early return or throw after the level exists. Simply removing the IsCallTarget condition would lose the outermost arguments, and clearing in the NestingLevel constructor would lose them too, because they are already in frame 0 by then. Once every user of a frame leaves it empty, the clearing in PrepareScriptTags has nothing left to do, and the special rule for call targets goes with it.

Two paths fill a frame without a level of their own. Trigger code calls PrepareScriptTags ahead of ArmScriptTags, normally while no run is in progress, and RunScriptWithParam collects arguments before RunEventScript, which may still refuse the run. Both get a small guard, FrameCleanup, that empties the current frame on exit when m_depth is 0. The guard fits the way this file already undoes things, and it also works if a read throws. After a successful outermost call the frame is cleared twice, which is harmless.

When m_depth is above 0 the guard receives a null pointer and does nothing. In RunScriptWithParam the current frame then belongs to the calling script, whose level is still active, so emptying it would take away the lists of a run in progress. Those arguments go when the caller's level ends. The pointer stays valid while deeper levels enlarge m_frames, because a deque that grows at its end keeps references to its existing elements.

The return values and the order of argument read, copy in, run and copy back are unchanged; what the host can notice is shorter read lists. A test with a recording host should make the same outermost call twice and expect identical lists both times, with the argument still present in the script's own read. It should also run two different call targets one after the other on a nested level, and prepare a script outside a run before running another that has no read tags, expecting no foreign data to be marked.

@@ -81,6 +81,32 @@
     return data;
 }
 
+void ClearFrame(RunFrame& frame)
+{
+    for (std::size_t c = 0; c < RunFrame::kCommunications; ++c) {
+        frame.marked[c].clear();
+        frame.read[c].clear();
+    }
+}
+
+// Empties a run frame on every way out, for tags collected while no nesting level is there to do
+// it. Null leaves the frames alone.
+class FrameCleanup {
+public:
+    explicit FrameCleanup(RunFrame* frame) : m_frame(frame) {}
+    ~FrameCleanup()
+    {
+        if (m_frame != nullptr) {
+            ClearFrame(*m_frame);
+        }
+    }
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+private:
+    RunFrame* m_frame;
+};
+
 // The enter command before a run and the leave command after it, also when the run throws.
 class EnterLeave {
 public:
@@ -125,6 +151,8 @@
     ~NestingLevel()
     {
         --m_runtime.m_depth;
+        // The lists end with the run; the next run on this level must not mark and read them again.
+        ClearFrame(m_runtime.m_frames[m_level]);
         // Back to the caller's frame. After the outermost level the index stays 0, where
         // RunScriptWithParam collects the arguments before the next run.
         m_runtime.m_currentFrame = m_level == 0 ? 0 : m_level - 1;
@@ -284,16 +312,10 @@
     if (tags.empty()) {
         return true;
     }
-    // RunScriptWithParam adds a call's arguments to the current frame before the run. For an
-    // outermost call that is this same frame, and clearing it for a call target would drop them.
-    if (!m_table.IsCallTarget(index)) {
-        RunFrame& frame = CurrentFrame();
-        const std::size_t count = std::min<std::size_t>(m_host.GetCommunicationCount(), RunFrame::kCommunications);
-        for (std::size_t c = 0; c < count; ++c) {
-            frame.marked[c].clear();
-            frame.read[c].clear();
-        }
-    }
+    // A run finds its frame empty, or holding the arguments RunScriptWithParam has collected for
+    // an outermost call, and its nesting level clears it. A trigger that prepares its script
+    // outside a run has no level, so the lists are dropped here.
+    FrameCleanup cleanup(m_depth == 0 ? &CurrentFrame() : nullptr);
     ReadTagsBeforeRun(tags);
     return true;
 }
@@ -377,6 +399,9 @@
     if (!m_table.GetCallArguments(callKey, ids)) {
         return false;
     }
+    // An outermost call collects its arguments before its level exists, and the run may still be
+    // refused. Those of a nested call are in the caller's frame and go with the caller's level.
+    FrameCleanup cleanup(m_depth == 0 ? &CurrentFrame() : nullptr);
     ReadTagsBeforeRun(ids);
     if (!CopyArguments(callKey, false)) {
         return false;
